The gauge tests draw their dials only at the fixture's default of 2 pixels per point, although the platform defaults to 3 and the frame test says a picture's size holds whatever the screen scale. The readiness dial without label or icon is probed only in the icon test.

Run the frame, scale band, needle, overlay and icon probes at 2 and 3 pixels per point, and check each frame picture's scale, pixel dimensions and all four corners. Include the bare readiness dial in the frame, band, needle and value text tests. Keep the existing checks and test names.

The frame test loops over two combinations, a 280 point dial outside widget mode and a 220 point dial inside it, and compares `image->size()` with the requested side. Its comment says this must hold "whatever the screen scale", yet nothing in the loop chooses a scale. The fixture's `start` defaults to 2 pixels per point, so that is the only scale the comment is ever tested at. `PlatformOptions` itself defaults to 3, so the tests miss the scale a platform takes when nobody sets one.

The second gap is the short form of `drawReadiRingsWithSize`, which the tests call `Dial::ReadinessBare`. The comment above `kDials` admits that this form is left out of the frame test and checked only in the icon test. That single probe shows the disc colour where an icon would be, and says nothing about the bare form's track, scale or needle. If the short form drew a wrong scale or a wrong needle, these tests would still pass.

I considered turning the fixture into a value-parameterised one with the scale as its parameter. It would be compact, but googletest would then build new names for the existing tests, and any filter or script that selects them by name would stop matching. Loops inside the `TEST_F` bodies keep the names, and a scoped trace can still report which scale failed.

The frame and needle tests both need the same combinations of scale, widget mode, side and disc radius. Today the frame test holds them in a tuple, while the needle test derives the side from a conditional and the radius from `c - 25`. I put them in one small `Setting` struct with a table of four entries, so both tests read the same facts. A stream operator for `Setting` makes the traces readable, for example "220 in a widget at scale 3", and that is why `<ostream>` is included.

The order of the setup calls matters. `start` destroys the `SleepMetricsUI` and makes a new one, and `widgetMode` is false on a new object. Setting the mode first and the scale second would therefore silently draw the widget cases in normal mode. The `use` helper calls `start` and then sets the flag, so the two tests that need both cannot get this wrong.

`start` also replaces the platform, and a `Pallet` keeps a reference to the platform it was made from. In the band and overlay tests a palette made before the scale loop would refer to a destroyed platform once `start` runs. Both tests already work out their wanted colours as plain `Rgba` values while building their rows, so those values stay valid as long as the loop makes no further palette calls. I keep it that way and say so in a comment beside each `start` call. The icon test calls `disc()` inside its loop, which is safe because that helper goes through the current `ui`.

For the frame, take the normal 280 point dial. Under the present lines it is drawn at scale 2 and only its size of 280 by 280 points is compared. If the drawing ignored the screen scale and always used 2, the size would still be right and nothing would notice. With the new lines the same dial is also drawn at scale 3, where `scale()` must be 3 and both pixel dimensions must be 840; a bitmap fixed at 2 would give 560 and fail. For the 220 point widget dial the expected count at scale 3 is 660.

The corner loop probes three of the four corners although its purpose is to show that the disc does not fill the square. I add the bottom right one, at `side - 0.5` in both directions. The disc is round and centred, so this corner has to be as clear as the other three, and probing it closes the remaining hole at the cost of one more point.

In the band test the bare dial gets the same list of wanted colours as the full readiness dial. `SleepMetricsUI` describes the short form as the readiness gauge with no label and no icon, so its scale should be identical. For example, the first probes must give `r(0)`, and the fourth must hit the black separator. I write the list out again instead of sharing a vector, because the table is easier to check when every row stands on its own.

That test currently draws a new picture for each probe, although the record depends only on whether the probe's fraction is below 0.5. Repeating it at a second scale would double a cost that is already mostly repetition. Two pictures per dial and scale are enough: one with the needle at the high end for probes in the lower half, and one with it at the low end for the rest. Each probe still sees the needle and its shadow at the far end. I also assert that the probe and colour lists have the same length, because until now a short colour list would have been read past its end.

The needle test gains two bare rows that mirror the readiness ones. A value of 1.0 must put the needle at 4.2 / 7 of the scale, and an empty record, which draws as value 0, must put it at 0.02 / 7. Under the present lines no row checks where the bare dial's needle points. The length calculation now uses 0.95 of the setting's radius, which gives the same 109.25 and 80.75 as before, so the existing probe points do not move.

The overlay and icon tests keep their rows and probe positions and only gain the outer scale loop. All of these positions are in points, and `pixelAt` takes points, so no coordinate has to be multiplied by the scale. The icon test looks its artwork up again after each `start`, so the reference colour comes from artwork at the same scale as the dial. An opaque artwork pixel is still required before the comparison, which keeps blending with the disc out of it.

In the value text test I add the bare dial with a "Good" label in its record and expect no ink. The short form takes only a size and a value, so the label never reaches it, and the row pins down that it draws no text of its own. I leave this test at scale 2 on purpose. It scans in steps of one point and judges the centring from the outermost pixels that match the tint closely, so its 3 point tolerance belongs to that sampling and would probably need separate thought at another scale.

The separators are the narrowest places probed, so they are where a different pixel grid could matter most. At 3 pixels per point each pixel covers a smaller area than at 2, which should make it easier for a probe in a thin shape to land on one colour. The same holds for the needle's shaft near its tip. I therefore keep the existing 0.03 tolerance and the white threshold as they are. No production code changes with this, and all the added expectations follow from the geometry the tests already state and from what the image and gauge interfaces declare.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace velmorant::testing {
@@ -15,9 +16,27 @@
 // draws the readiness dial with no label or legend.
 enum class Dial { SpO2, Resp, Consistency, Wrist, Readiness, Fuel, ReadinessBare };
 constexpr const char* kNames[] = {"spO2", "resp", "consistency", "wrist", "readiness", "fuel", "readinessBare"};
-// ReadinessBare is left out, so the frame test runs six dials and the bare form is checked only in
-// the icon test.
-constexpr Dial kDials[] = {Dial::SpO2, Dial::Resp, Dial::Consistency, Dial::Wrist, Dial::Readiness, Dial::Fuel};
+// Every dial, the bare readiness form included, has the same frame.
+constexpr Dial kDials[] = {Dial::SpO2,      Dial::Resp, Dial::Consistency,  Dial::Wrist,
+                           Dial::Readiness, Dial::Fuel, Dial::ReadinessBare};
+
+// Pixels per point: the fixture's default and the platform's default.
+constexpr double kScales[] = {2, 3};
+
+// One way of asking for a dial: the screen's scale, widget mode, the picture's side and the radius
+// of the disc in it, both in points.
+struct Setting {
+    double scale;
+    bool widget;
+    float side;
+    double radius;
+};
+// Both modes at each of kScales.
+constexpr Setting kSettings[] = {{2, false, 280, 115}, {2, true, 220, 85}, {3, false, 280, 115}, {3, true, 220, 85}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << setting.side << (setting.widget ? " in a widget" : "") << " at scale " << setting.scale;
+}
 
 // Where a dial fraction points: 0.8 of a turn from down-left over the top.
 double dialAngle(double fraction) { return (0.8 * fraction - 0.65) * 2 * std::numbers::pi; }
@@ -32,6 +51,12 @@
 
 class GaugesTest : public SnippetUiTest {
 protected:
+    // Starts afresh in the given setting. The mode comes second, as start makes a new ui with
+    // widgetMode off.
+    void use(const Setting& setting) {
+        start(setting.scale);
+        ui->widgetMode = setting.widget;
+    }
     // The readiness dials take "value" and "label" from the record.
     platform::ImagePtr draw(Dial dial, const Dictionary& record, float side = 280) {
         // A label that is present but not a string is dropped rather than passed on as text.
@@ -74,17 +99,24 @@
 };
 
 TEST_F(GaugesTest, FrameDiscTrackAndClearCorners) {
-    // Side, widget, disc radius R; the track is 25 wide at R + 1.
-    for (auto [side, widget, radius] : {std::tuple{280.0f, false, 115.0}, std::tuple{220.0f, true, 85.0}}) {
+    for (const Setting& setting : kSettings) {
         // widgetMode is read when the dial is drawn, so it must be set before draw.
-        ui->widgetMode = widget;
+        use(setting);
+        const float side = setting.side;
+        // The disc radius R; the track is 25 wide at R + 1.
+        const double radius = setting.radius;
+        const int pixels = static_cast<int>(side * setting.scale);
         for (Dial dial : kDials) {
-            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << " at " << side);
+            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << ", " << setting);
             // An empty record draws the frame with default needles.
             platform::ImagePtr image = draw(dial, {}, side);
             ASSERT_TRUE(image);
             // The size is in points and must equal the requested side, whatever the screen scale.
             EXPECT_EQ(image->size(), (platform::Size{side, side}));
+            // The bitmap follows the screen scale: 840 pixels a side for the 280 dial at 3.
+            EXPECT_EQ(image->scale(), setting.scale);
+            EXPECT_EQ(image->pixelWidth(), pixels);
+            EXPECT_EQ(image->pixelHeight(), pixels);
             const Point centre{side / 2.0, side / 2.0};
             // Straight down, in the scale's gap.
             EXPECT_TRUE(pixelIs(*image, polar(centre, radius - 22, std::numbers::pi / 2), disc()));
@@ -92,8 +124,9 @@
             // transparent, which pins the outer rim to within a few points.
             EXPECT_TRUE(pixelIs(*image, polar(centre, radius + 12, std::numbers::pi / 2), disc()));
             EXPECT_TRUE(pixelIs(*image, polar(centre, radius + 15, std::numbers::pi / 2), kClear));
-            // Three corners must be fully transparent, so the disc does not fill the square.
-            for (Point corner : {Point{0.5, 0.5}, Point{side - 0.5, 0.5}, Point{0.5, side - 0.5}})
+            // All four corners must be fully transparent, so the disc does not fill the square.
+            for (Point corner : {Point{0.5, 0.5}, Point{side - 0.5, 0.5}, Point{0.5, side - 0.5},
+                                 Point{side - 0.5, side - 0.5}})
                 EXPECT_TRUE(pixelIs(*image, corner, kClear));
         }
     }
@@ -125,16 +158,28 @@
         // Past the high end the round tip keeps the lowest score's colour.
         {Dial::Wrist, {w(0.5f), w(0.5f), w(1.5f), k, w(2.5f), w(3.5f), w(4.5f), w(5.5f), w(6.5f), w(0.5f)}},
         {Dial::Readiness, {r(0), r(0), r(0.6f), k, r(0.75f), r(0.9f), r(1.1f), r(1.3f), r(1.6f), r(1.6f)}},
+        // The bare form has the scale of the full readiness dial.
+        {Dial::ReadinessBare, {r(0), r(0), r(0.6f), k, r(0.75f), r(0.9f), r(1.1f), r(1.3f), r(1.6f), r(1.6f)}},
     };
-    for (const auto& [dial, want] : rows) {
-        // Only the oxygen dial uses the percent scale; every other dial is probed in stars.
-        const std::vector<double>& probes = dial == Dial::SpO2 ? oxygenProbes : starProbes;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << " at fraction " << probes[i]);
-            // The needle and its shadow are kept at the far end of the scale.
-            platform::ImagePtr image = draw(dial, needleAt(dial, probes[i] < 0.5));
-            // 116 is R + 1 for the 280 dial, where R is 115.
-            EXPECT_TRUE(pixelIs(*image, polar({140, 140}, 116, dialAngle(probes[i])), want[i]));
+    for (double scale : kScales) {
+        // This replaces the platform p refers to; the wanted colours are already worked out above.
+        start(scale);
+        for (const auto& [dial, want] : rows) {
+            // Only the oxygen dial uses the percent scale; every other dial is probed in stars.
+            const std::vector<double>& probes = dial == Dial::SpO2 ? oxygenProbes : starProbes;
+            ASSERT_EQ(probes.size(), want.size()) << kNames[int(dial)];
+            // Two pictures serve all the probes of a dial, one with the needle at each end.
+            const platform::ImagePtr needleLow = draw(dial, needleAt(dial, false));
+            const platform::ImagePtr needleHigh = draw(dial, needleAt(dial, true));
+            ASSERT_TRUE(needleLow && needleHigh) << kNames[int(dial)];
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << kNames[int(dial)] << " at fraction " << probes[i] << ", scale " << scale);
+                // The needle and its shadow are kept at the far end of the scale.
+                const platform::Image& image = probes[i] < 0.5 ? *needleHigh : *needleLow;
+                // 116 is R + 1 for the 280 dial, where R is 115.
+                EXPECT_TRUE(pixelIs(image, polar({140, 140}, 116, dialAngle(probes[i])), want[i]));
+            }
         }
     }
 }
@@ -148,6 +193,8 @@
         {Dial::Resp, {{"averageRespRate", 40}}, 6.99 / 7}, {Dial::Wrist, {{"wristTempScore", 3.5}}, 0.5},
         {Dial::Wrist, {{"wristTempScore", 12}}, 1},        {Dial::Wrist, {{"wristTempScore", -3}}, 0},
         {Dial::Readiness, {{"value", 1.0}}, 4.2 / 7},      {Dial::Readiness, {}, 0.02 / 7},
+        // The bare form points where the full readiness dial does.
+        {Dial::ReadinessBare, {{"value", 1.0}}, 4.2 / 7},  {Dial::ReadinessBare, {}, 0.02 / 7},
     };
     // Bedtime drift in seconds and its stars, one row inside each band of the rule.
     const std::pair<double, double> drifts[] = {{0, 3.5},     {900, 4},     {-900, 3},   {-1800, 2.5},
@@ -157,15 +204,13 @@
     // 4/7, and a NaN drift gives the middle, 3.5/7.
     for (auto [seconds, starCount] : drifts)
         rows.push_back({Dial::Consistency, {{"bedTrend", seconds}}, starCount / 7});
-    for (bool widget : {false, true}) {
-        ui->widgetMode = widget;
-        const float side = widget ? 220 : 280;
-        // c - 25 equals the disc radius at both sides, so the needle reaches 0.95 of it: 109.25 at
-        // 280 and 80.75 at 220.
-        const double c = side / 2, length = 0.95 * (c - 25);
+    for (const Setting& setting : kSettings) {
+        use(setting);
+        // The needle reaches 0.95 of the disc radius: 109.25 at 280 and 80.75 at 220.
+        const double c = setting.side / 2, length = 0.95 * setting.radius;
         for (const auto& [dial, record, fraction] : rows) {
-            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << " to " << fraction << " widget " << widget);
-            platform::ImagePtr image = draw(dial, record, side);
+            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << " to " << fraction << ", " << setting);
+            platform::ImagePtr image = draw(dial, record, setting.side);
             const double angle = dialAngle(fraction);
             // The shaft must be white at 30, 60 and 93 % of its length.
             for (double along : {0.3, 0.6, 0.93})
@@ -225,13 +270,17 @@
         {"no week at 40", Dial::Resp, breaths({{"averageRespRate", 12.5}, {"averageRespRate7", 40}}), 280, false, 116,
          respStars(40), ready(0)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row sets widgetMode itself, so a widget row does not carry over to the next.
-        ui->widgetMode = row.widget;
-        platform::ImagePtr image = draw(row.dial, row.record, row.side);
-        const double c = row.side / 2;
-        EXPECT_TRUE(pixelIs(*image, polar({c, c}, row.radius, dialAngle(row.fraction)), row.want));
+    for (double scale : kScales) {
+        // This replaces the platform p refers to; the rows already hold their colours and fractions.
+        start(scale);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", scale " << scale);
+            // Each row sets widgetMode itself, so a widget row does not carry over to the next.
+            ui->widgetMode = row.widget;
+            platform::ImagePtr image = draw(row.dial, row.record, row.side);
+            const double c = row.side / 2;
+            EXPECT_TRUE(pixelIs(*image, polar({c, c}, row.radius, dialAngle(row.fraction)), row.want));
+        }
     }
 }
 
@@ -244,19 +293,24 @@
         {Dial::ReadinessBare, nullptr, 117, 165, 46, {0.5, 0.2}}};
     // Needles pointing up, away from the icon.
     const Dictionary record{{"averageSpO2", 90}, {"averageRespRate", 16.25}, {"wristTempScore", 3.5}, {"value", 0.9}};
-    for (const auto& [dial, name, left, top, side, probe] : rows) {
-        SCOPED_TRACE(kNames[int(dial)]);
-        // The bare readiness dial has no icon; Readiperson is loaded only to find the same probe
-        // place, where the disc colour must show.
-        platform::ImagePtr icon = platform_->imageNamed(name ? name : "Readiperson");
-        ASSERT_TRUE(icon);
-        // The probe is given as fractions of the icon's own size.
-        Rgba art = icon->pixelAt({probe.x * icon->size().width, probe.y * icon->size().height});
-        // An opaque art pixel keeps blending with the disc out of the comparison.
-        ASSERT_EQ(art.a, 1);
-        // The icon's frame maps the probe into the dial: for SpO2, (0.5, 0.55) of a 46 frame at
-        // (117, 165) lands at (140, 190.3).
-        EXPECT_TRUE(pixelIs(*draw(dial, record), {left + probe.x * side, top + probe.y * side}, name ? art : disc()));
+    for (double scale : kScales) {
+        // The artwork is looked up after this, so that it has the scale of the dial.
+        start(scale);
+        for (const auto& [dial, name, left, top, side, probe] : rows) {
+            SCOPED_TRACE(::testing::Message() << kNames[int(dial)] << ", scale " << scale);
+            // The bare readiness dial has no icon; Readiperson is loaded only to find the same probe
+            // place, where the disc colour must show.
+            platform::ImagePtr icon = platform_->imageNamed(name ? name : "Readiperson");
+            ASSERT_TRUE(icon);
+            // The probe is given as fractions of the icon's own size.
+            Rgba art = icon->pixelAt({probe.x * icon->size().width, probe.y * icon->size().height});
+            // An opaque art pixel keeps blending with the disc out of the comparison.
+            ASSERT_EQ(art.a, 1);
+            // The icon's frame maps the probe into the dial: for SpO2, (0.5, 0.55) of a 46 frame at
+            // (117, 165) lands at (140, 190.3).
+            EXPECT_TRUE(pixelIs(*draw(dial, record), {left + probe.x * side, top + probe.y * side},
+                                name ? art : disc()));
+        }
     }
 }
 
@@ -265,7 +319,9 @@
     const std::vector<std::tuple<Dial, Dictionary, bool>> rows = {
         {Dial::SpO2, {{"averageSpO2", 80}}, true},  {Dial::Consistency, {{"bedTrend", -9000}, {"starsLabel", "★★★★"}}, true},
         {Dial::Wrist, {{"wristTempDifLabel", "+0.4°"}}, true}, {Dial::Wrist, {}, false},
-        {Dial::Readiness, {{"label", "Good"}}, true},          {Dial::Readiness, {}, false}};
+        {Dial::Readiness, {{"label", "Good"}}, true},          {Dial::Readiness, {}, false},
+        // The bare form takes no label, so the record's goes unused.
+        {Dial::ReadinessBare, {{"label", "Good"}}, false}};
     const Rgba tint = rgb(pallet().tintColour());
     // The value text is expected to be one line of 24-point bold.
     const double height = platform_->fonts().lineHeight({24, platform::FontWeight::Bold});
@@ -289,7 +345,7 @@
             }
         }
         // Ink must appear exactly when the row expects text: a wrist gauge without a difference
-        // label and a readiness dial without a label draw none.
+        // label, a readiness dial without a label and the bare readiness dial draw none.
         EXPECT_EQ(inked > 0, drawn);
         EXPECT_EQ(outside, 0);
         if (drawn) {
